The client smoke test puts the pointer at one place and looks for the cursor there, once. A cursor that is never erased from the place the pointer came from would pass, although the backend presents only the parts of the picture that changed. Take the pointer through more than one place, coming back to the first, and fail when the cursor is missing at the pointer or still stands whole at the place just left. A place outside the window must fail too, instead of counting as a match. Failure messages should say where it went wrong.

The check rests on one fixed place, `POINTER_X` and `POINTER_Y`, which is 200,150. `CheckWindow` reads the window up to 25 times and stops as soon as `CursorMismatches` returns 0. From then on the pointer never moves anywhere else, so the test proves that the cursor can be drawn at one place and says nothing about what happens when it leaves.

That gap matters because of how the real backend presents. `SdlBackend` keeps the picture it has shown, compares the next one with it, and puts out only the rectangles that changed. A moving cursor is the commonest case of this: one area has to be drawn and another has to be restored. If the restored area is left out, the player sees a second cursor standing where the pointer was, and the present check cannot notice it.

So I want a short route instead of a point. `STOPS` holds 200,150, then 100,60, then 200,150 again. The second stop lies up and to the left of the first, so a window that reaches the first stop also reaches the second. Coming back to the first stop makes the cursor appear at a place from which it was erased a moment earlier, and it also checks that the second stop is cleared.

Ending at 200,150 has one more advantage. The screenshot is written from the last read, so on success it still shows the cursor where it stands today. On a failure the route ends at the failing stop, and the screenshot then holds the last read made there, or the last earlier one if no read succeeded at that stop. That is the picture somebody wants to look at.

The condition for a stop has two parts, and both must hold in the same read: the cursor is whole at the stop, and it is not whole at the stop before. I keep the retry loop around both parts, because on a loaded machine a read can come before the moved cursor is presented, and in that case the old place still rightly shows it. Judging the old place once, outside the loop, would turn that ordinary delay into a failure.

For the old place I considered a stricter test, namely remembering the pixels there before the cursor arrived and demanding them back afterwards. The comment beside the transparent pixels says that the main menu shows through them, whatever it draws, so the test deliberately assumes nothing about the menu. A menu that animates or highlights something under the pointer would break the stricter test without any fault in the presentation. I therefore ask only that the complete cursor picture is gone.

The price is that a partial trace, for example a strip of the cursor a few rows high, still passes. I accept that here, because deciding how many leftover pixels are too many needs knowledge of the menu's colours. The new comments say "whole", so nobody reads more into the check than it does.

There is a second weakness in `CursorMismatches`. It skips every pixel with `sx >= shot.width` or `sy >= shot.height`, and it returns only the count of bad ones. If the place lies entirely outside the window, nothing is compared and the result is 0, which `CheckWindow` takes as success. With more than one stop this would be an easy way to get an empty check, so the function has to report how many pixels it compared as well.

I therefore let it return a small struct, `CursorMatch`, with `compared` and `bad`, and a `whole()` that needs at least one compared pixel and no bad one. I keep skipping pixels past the edge instead of counting them as bad. A cursor partly cut off by the window's edge is legitimately drawn only in part, and the existing tolerance of 8 per channel stays as it is.

Take a client that draws the cursor at the pointer but never erases the old one. Under the present lines the pointer goes to 200,150, the mismatch count is 0, and the check returns true. Under the new lines the first stop passes in the same way. At 100,60 the cursor is whole, but it is also whole at 200,150, so every one of the 25 attempts is refused and the message says that the cursor is still drawn at 200,150 after the pointer left for 100,60.

Now take a window 180 pixels wide. For the place 200,150 the smallest `sx` is 200, so every pixel is skipped, the present count is 0, and the check passes without having looked at anything. Under the new lines `compared` is 0, `whole()` is false, and after the attempts run out the message says that 200,150 shows no part of the cursor's picture inside the window.

The structure follows from this. `ReadClientWindow` takes the place to warp to as a parameter, because it already moves the pointer before each read. `CheckStop` owns the attempts and the messages for one stop, and `CheckWindow` keeps the display connection, the walk over the stops and the screenshot. I use `platform::Point` for the places, since the platform headers already have it for client coordinates. The walk stops at the first stop that fails, so a broken client costs at most one run of 25 attempts beyond the stops that passed.

The messages change slightly. The one about differing pixels now gives the compared count and the place as well, and the one about a window that could not be read names the stop. A good run takes longer, because each stop needs at least one read and each read waits 300 ms after moving the pointer. Three stops instead of one is a small cost for a test that starts the whole client.

One assumption deserves care: the client must show the same peace pointer, 0x6073, at 100,60 as at 200,150. The menu probably uses one pointer over its whole area except perhaps over text fields, and I expect none so near the top left corner. If that is ever wrong, the failure names the stop and the number of differing pixels, and the screenshot shows which cursor is there, so the cause is easy to see.

@@ -1,7 +1,8 @@
 // Smoke test of the whole client on the real backend under an X server: starts the client
-// against the data kit's installation, moves the X pointer into its window, reads the window back
-// and checks that a frame was presented with the software cursor drawn from the cursor art at
-// the pointer; then asks the client to quit and expects a clean exit. Writes a screenshot of the
+// against the data kit's installation, takes the X pointer through several places in its window,
+// reads the window back at each and checks that a frame was presented with the software cursor
+// drawn from the cursor art at the pointer and no longer whole at the place it came from; then
+// asks the client to quit and expects a clean exit. Writes a screenshot of the last read of the
 // window to the path given as the first argument. Exit code 0 on success, 1 on failure.
 #include "app/WinMain.h"
 #include "core/ExitHandlers.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-constexpr int POINTER_X = 200, POINTER_Y = 150;
+// The pointer's way through the window, in client coordinates. The backend puts out only the
+// parts of the picture that changed, so each move asks for two of them: the cursor at its new
+// place and the picture restored at the old one. The way ends where it began: the cursor comes
+// back to a place it was erased from, and the screenshot shows it there.
+constexpr platform::Point STOPS[] = {{200, 150}, {100, 60}, {200, 150}};
+
+// How much of the cursor's picture a read of the window shows at one place.
+struct CursorMatch {
+    long compared = 0; // the picture's pixels inside the window, the see-through ones left out
+    long bad = 0;      // those of them that the window does not show
+    // A place with nothing to compare (outside the window) shows no cursor.
+    bool whole() const { return compared > 0 && bad == 0; }
+};
 
 ::Window FindClientWindow(::Display* dpy, ::Window parent)
 {
@@ -58,10 +71,42 @@
     return bits ? unsigned(((pixel >> shift) & bits) * 255 / bits) : 0;
 }
 
-bool ReadClientWindow(::Display* dpy, platform::Rgb8Image& shot);
-long CursorMismatches(const platform::Rgb8Image& shot);
-
-// Reads the client window until the cursor shows at the pointer, writes the screenshot.
+bool ReadClientWindow(::Display* dpy, const platform::Point& pointer, platform::Rgb8Image& shot);
+CursorMatch MatchCursor(const platform::Rgb8Image& shot, const platform::Point& place);
+
+// Reads the client window with the pointer at `stop` until the cursor shows there and no longer
+// stands whole at `left`, the stop before (null at the first). `shot` keeps the last read.
+bool CheckStop(::Display* dpy, const platform::Point& stop, const platform::Point* left,
+               platform::Rgb8Image& shot)
+{
+    bool read = false;
+    CursorMatch match;
+    // On a loaded machine the first reads may come before the moved cursor was presented; until
+    // then the old place rightly shows it, so both places are judged in the same read.
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        if (!ReadClientWindow(dpy, stop, shot))
+            continue;
+        read = true;
+        match = MatchCursor(shot, stop);
+        if (match.whole() && !(left && MatchCursor(shot, *left).whole()))
+            return true;
+    }
+    if (!read)
+        std::fprintf(stderr, "client smoke: the client window could not be read with the pointer at %d,%d\n",
+                     stop.x, stop.y);
+    else if (match.compared == 0)
+        std::fprintf(stderr, "client smoke: %d,%d shows no part of the cursor's picture inside the window\n",
+                     stop.x, stop.y);
+    else if (match.bad > 0)
+        std::fprintf(stderr, "client smoke: %ld of %ld cursor pixels differ at %d,%d\n", match.bad,
+                     match.compared, stop.x, stop.y);
+    else if (left)
+        std::fprintf(stderr, "client smoke: the cursor is still drawn at %d,%d after the pointer left for %d,%d\n",
+                     left->x, left->y, stop.x, stop.y);
+    return false;
+}
+
+// Takes the pointer from stop to stop, up to the first that fails; writes the screenshot.
 bool CheckWindow(const std::string& screenshot)
 {
     ::Display* dpy = XOpenDisplay(nullptr);
@@ -73,25 +118,24 @@
     // afresh, and an X error about a vanished window fails that attempt, not the process.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     platform::Rgb8Image shot;
-    long bad = -1;
-    // On a loaded machine the first reads may come before the moved cursor was presented.
-    for (int attempt = 0; attempt < 25 && bad != 0; ++attempt) {
-        if (ReadClientWindow(dpy, shot))
-            bad = CursorMismatches(shot);
+    bool passed = true;
+    const platform::Point* left = nullptr;
+    for (const platform::Point& stop : STOPS) {
+        passed = CheckStop(dpy, stop, left, shot);
+        if (!passed)
+            break;
+        left = &stop;
     }
     XCloseDisplay(dpy);
     std::string error;
     if (!screenshot.empty() && !shot.rgb.empty() && !platform::WriteRgbPng(screenshot, shot, &error))
         std::fprintf(stderr, "client smoke: screenshot not written: %s\n", error.c_str());
-    if (bad < 0)
-        std::fprintf(stderr, "client smoke: the client window could not be read\n");
-    else if (bad > 0)
-        std::fprintf(stderr, "client smoke: %ld cursor pixels differ\n", bad);
-    return bad == 0;
-}
-
-// Finds the client window, moves the pointer into it, waits for a few frames and reads it.
-bool ReadClientWindow(::Display* dpy, platform::Rgb8Image& shot)
+    return passed;
+}
+
+// Finds the client window, moves the pointer to `pointer` in it, waits for a few frames and reads
+// it.
+bool ReadClientWindow(::Display* dpy, const platform::Point& pointer, platform::Rgb8Image& shot)
 {
     ::Window win = 0;
     XWindowAttributes attributes{};
@@ -101,7 +145,7 @@
         win = FindClientWindow(dpy, DefaultRootWindow(dpy));
         if (!win)
             return false;
-        XWarpPointer(dpy, None, win, 0, 0, 0, 0, POINTER_X, POINTER_Y);
+        XWarpPointer(dpy, None, win, 0, 0, 0, 0, pointer.x, pointer.y);
         XSync(dpy, False);
         // A few world steps present the picture with the cursor at its new place.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -127,29 +171,30 @@
     return true;
 }
 
-// The pixels of the peace pointer's picture from the kit, its tip (the hot spot) at the
-// pointer, that the window does not show.
-long CursorMismatches(const platform::Rgb8Image& shot)
+// Compares the window with the peace pointer's picture from the kit, its tip (the hot spot) at
+// `place`.
+CursorMatch MatchCursor(const platform::Rgb8Image& shot, const platform::Point& place)
 {
     const datakit::Image cursor = datakit::CursorImage(0x6073);
-    long bad = 0;
+    CursorMatch match;
     for (int y = 0; y < cursor.height; ++y)
         for (int x = 0; x < (cursor.width & ~1); ++x) {
             const uint16_t p = cursor.at(x, y);
-            const int sx = POINTER_X + x, sy = POINTER_Y + y;
+            const int sx = place.x + x, sy = place.y + y;
             // Colour 0 is see-through: there the main menu shows, whatever it draws.
             if (!p || sx >= shot.width || sy >= shot.height)
                 continue;
+            ++match.compared;
             const uint8_t* got = &shot.rgb[(size_t(sy) * shot.width + sx) * 3];
             const int want[3] = {int(((p >> 10) & 31) * 255 / 31), int(((p >> 5) & 31) * 255 / 31),
                                  int((p & 31) * 255 / 31)};
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(got[c]) - want[c]) > 8) {
-                    ++bad;
+                    ++match.bad;
                     break;
                 }
         }
-    return bad;
+    return match;
 }
 
 } // namespace
